Text decoded from EUC-JP pages loses the vendor characters that Japanese sites often use, such as circled digits and Roman numerals. Each comes out as U+FFFD, and the text right after it can be garbled too. Such characters should be decoded as the characters they stand for. Text that plain EUC-JP already decodes should stay the same, and undefined or user-defined codes should still give U+FFFD.

DecodeEucJp converts with the strict "EUC-JP" table. When iconv stops for any reason but E2BIG, the loop appends one U+FFFD, steps over a single byte and carries on. That is sensible for a stray byte, but the vendor rows, which hold circled digits, Roman numerals and unit signs, are unassigned in that table although real pages use them. The single-byte step then makes things worse, because the second byte of the vendor character is read as the lead byte of the next one.

Take the bytes AD A1 A4 A2, which a page means as "①あ". Today AD fails and becomes U+FFFD, A1 A4 is then read as a fullwidth comma, and the leftover A2 becomes another U+FFFD, so both characters are lost. With the change, the failure at AD leads to a second look at AD A1, which gives "①". Both bytes are consumed, and A4 A2 decodes as "あ". The crawler's HTTP header code takes its text from this function, so it receives the repaired text without any change of its own.

iconv has a table for this variant, "EUC-JP-MS", and the shortest solution would be to open the main handle with it. I decide against that because the two tables disagree on some characters that plain EUC-JP does define. The wave dash at A1 C1 is U+301C in one and U+FF5E in the other, so text that decodes properly today would change. Consulting the vendor table only where the strict one has failed leaves those results alone. The vendor handle is opened once per thread, on first need, since a page may contain many such characters and most pages contain none.

The lookup needs the length of the character: three bytes after the lead byte 0x8F, two otherwise. If fewer bytes remain, the lookup is skipped and the existing U+FFFD step applies, so a character cut off at the end of the input behaves as before. The vendor table also maps user-defined rows to private use code points. Those name no agreed character, so I reject them, and F5 A1 still gives two U+FFFD. If the installation lacks the vendor table, the conversion fails and the result is again today's. The comment about undefined bytes in DecodeEucJp has to mention the vendor characters, because it would otherwise be wrong.

A test should pin AD A1 A4 A2 as "①あ", and AD A1 followed by an ASCII letter as "①" plus that letter. It should also check that A1 C1 still gives U+301C, that F5 A1 gives two U+FFFD, and that a lone AD at the end gives one. A vendor character led by 0x8F deserves a case as well, because it exercises the three-byte length. The positive cases need an iconv installation that includes the vendor table.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// The character of one EUC-JP code that only the vendor variant defines (circled digits, Roman
+// numerals, unit signs); empty when the variant does not define it either.
+QString decodeVendorCharacter(QByteArrayView code)
+{
+    thread_local const IconvHandle handle = openIconv("UTF-8", "EUC-JP-MS");
+    QByteArray utf8;
+    if (!convertAll(handle.get(), code, utf8))
+        return QString();
+    const QString character = QString::fromUtf8(utf8);
+    // The user-defined rows come out as private use code points, which name no agreed character.
+    if (character.isEmpty() || character.at(0).category() == QChar::Other_PrivateUse)
+        return QString();
+    return character;
+}
+
 } // namespace
 
 std::optional<QByteArray> EncodeCodePageExactly(QStringView text)
@@ -89,7 +104,8 @@
     const IconvHandle handle = openIconv("UTF-8", "EUC-JP");
     if (!handle)
         return QString(bytes.size(), QChar(QChar::ReplacementCharacter));
-    // A byte the code page does not define is one U+FFFD, and the rest is read on from the next.
+    // What the code page does not define is looked up among the vendor characters; a byte that begins
+    // none of them is one U+FFFD, and the rest is read on from the next.
     QString text;
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
@@ -101,6 +117,17 @@
         text += QString::fromUtf8(buffer.data(), out - buffer.data());
         if (converted != size_t(-1) || errno == E2BIG)
             continue;
+        // 0x8F leads a code of three bytes, any other lead byte a code of two.
+        const size_t length = uchar(*in) == 0x8F ? 3 : 2;
+        if (inLeft >= length) {
+            const QString vendor = decodeVendorCharacter(QByteArrayView(in, qsizetype(length)));
+            if (!vendor.isEmpty()) {
+                text += vendor;
+                in += length;
+                inLeft -= length;
+                continue;
+            }
+        }
         text += QChar(QChar::ReplacementCharacter);
         ++in;
         --inLeft;
